In the rights editor, each right can only be changed by ticking its own cell. A new user starts with every right on, so restricting one to a few bills or statistics takes a long run of clicks, each with its own write.

Let a right-click in a rights grid allow or forbid the whole current row, column or page at once. Cells without a check box stay untouched. Each such change should be stored completely or not at all, and the grid should show only what was stored. Ask before changing a whole page, grey out choices that do not apply, and mention the menu in a tooltip.

The rights grids have one way to change anything. The constructor connects each grid's itemChanged to cellChanged, and cellChanged passes a single flag to StoreRight for the current user. One click therefore means one cell and one write. That suits a correction, but not setting up a user from scratch.

The need is clearest right after a user is added. AddUser gives a new user every right, so an administrator who wants a clerk to see only sales has to untick nearly everything else cell by cell. Each of those ticks is probably a transaction of its own in the book file. If one write in the middle fails, the user is left with a half-finished set of rights.

Take a bill row with the code XSD whose five rights cells, in columns 1 to 5, all have check boxes and are ticked. Today, forbidding that row takes five clicks and five separate StoreRight calls with flags 0 to 4 and a false value. With the new row command, one menu choice makes the same five calls between beginTrans and commitTrans, and then unticks the five cells.

Take also a row in which column 3 has no check box. cellChanged already ignores such a cell because it lacks Qt::ItemIsUserCheckable. The bulk command applies the same test when it collects its cells, so flag 2 of that row is never written, and the other four flags are. A row or column with no check box at all produces an empty list, and the function returns before it opens a transaction.

The obvious shortcut is to call setCheckState on every cell and let itemChanged do the storing. I reject it because each cell would then go through its own guardAction. A locked book could produce a warning for each cell, every write would stand alone, and the check marks would change before anything was stored. Storing first and painting afterwards avoids all three problems.

So setRights collects the cells, begins a transaction on the connection, stores each flag and commits. Only then does it set the check states, with a QSignalBlocker on the grid so that cellChanged does not store the same flags again. The blocker silences the widget's signals but not its model's, so the view still repaints.

If anything throws, the transaction is rolled back when it is still open, and the exception goes on to guardAction, which shows it as a warning. The check marks have not been touched at that point, so the grid still shows what it showed before. I test inTransaction before rolling back because a failed commit may already have ended the transaction. I am assuming that StoreRight runs a plain statement and does not begin a transaction itself. Its declaration speaks of writing one flag of one row, which suggests this, but it has to be checked, because the connection allows only one level.

I write every cell that has a check box, including those that already show the wanted state. Skipping them would save a few statements, but another computer may have changed the book since the grid was filled. A cell that looks forbidden could then be allowed in the database, and "forbid all" would silently leave it so. Within one transaction the extra statements should cost little.

For the menu I use QAction objects on the grid with Qt::ActionsContextMenu, rather than building a popup in a handler. The view makes the clicked cell current on a right press, so the current row and column are what the user points at, and the menu key works for the same cell. Each action also has an object name, so a test can find it and trigger it without a blocking menu.

The choices do not always apply. Column 0 holds the names, so a column command there has nothing to set, and a grid with no current cell has no row to act on. refreshSpanActions enables the row commands for a current row, the column commands for a current column above 0, and the page commands when the grid has rows. It runs on currentCellChanged and also at the end of fillGrid, because signals are blocked during a fill and a change of the current cell would otherwise go unnoticed. The constructor's final reloadUsers call should reach fillGrid too, which sets the initial state.

A page command overwrites a whole pattern of rights that may have taken care to set up, and there is no undo. I therefore ask with AskYesNo before it runs, naming the user and the command, and stop on any answer but Yes. A row or column is small enough to put right by hand, so those commands run without a question, as a single tick does.

The new commands need the code of a row just as cellChanged does, from Qt::UserRole of the name cell, since the shown name may differ from the stored code. I move that lookup into codeAt and use it in both places, so that they cannot drift apart. A single tick otherwise behaves as it does now, including its immediate StoreRight call. The comment at the top of the source also has to mention the context menu. The new function works on a grid, a connection and a user name, so it can live beside the other local helpers and the class declaration stays as it is.

Tests should add a user, make a bill cell current, trigger ActRowOff on GrdBill and read the rows back with LoadRightsRows. The flags with check boxes in that row must be off, and the other rows must be unchanged. The same for ActColumnOn should show that only one flag position changes. For ActPageOff, a scripted No must leave the rows as they were, and a scripted Yes must clear every right that has a check box.

Two more cases are worth pinning down. With column 0 current, ActColumnOn and ActColumnOff must be disabled while the row actions stay enabled, and with no user all six must be disabled. For a failed write, a second connection can hold the book's lock while a short busy timeout is set. The command must then give one warning, and both the check marks and the stored rows must be as before.

@@ -2,7 +2,8 @@
  * Edits the users of a multi-user book and each user's rights, writing every change to the
  * database at once rather than in a batch. The list on the left comes from EditableUsers; changing
  * its current row loads that user's rows into the three rights grids, one for each RightsKind.
- * Ticking a cell calls StoreRight straight away. While grids are being rebuilt, signal blockers
+ * Ticking a cell calls StoreRight straight away; a rights grid's context menu does so for a whole
+ * row, column or page in one transaction. While grids are being rebuilt, signal blockers
  * and m_filling keep those rebuilds from counting as ticks. Adding or deleting a user reloads the
  * list and then the rights, and an event filter keeps focus off the rights grids while there is no
  * user.
@@ -17,6 +18,7 @@
 #include "TavuConsts.h"
 #include "TavuFunctions.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +54,78 @@
         if (codes[i].compare(code, Qt::CaseInsensitive) == 0)
             return names[i].toString();
     return code;
+}
+
+// The part of a rights grid that one context-menu command sets.
+enum class RightsSpan { Row, Column, Page };
+
+struct SpanCommand {
+    RightsSpan span;
+    bool on;
+    QStringView name;   // object name of the action
+    QStringView title;
+};
+
+constexpr SpanCommand SpanCommands[] = {
+    {RightsSpan::Row, true, u"ActRowOn", u"本行全部允许"},
+    {RightsSpan::Row, false, u"ActRowOff", u"本行全部禁止"},
+    {RightsSpan::Column, true, u"ActColumnOn", u"本列全部允许"},
+    {RightsSpan::Column, false, u"ActColumnOff", u"本列全部禁止"},
+    {RightsSpan::Page, true, u"ActPageOn", u"本页全部允许"},
+    {RightsSpan::Page, false, u"ActPageOff", u"本页全部禁止"},
+};
+
+// The raw code of a rights row, kept beside the shown name in column 0.
+QString codeAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// Row and column commands need a current cell, and the name column holds no rights.
+void refreshSpanActions(QTableWidget *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        switch (RightsSpan(action->data().toInt())) {
+        case RightsSpan::Row: action->setEnabled(grid->currentRow() >= 0); break;
+        case RightsSpan::Column: action->setEnabled(grid->currentColumn() > 0); break;
+        case RightsSpan::Page: action->setEnabled(grid->rowCount() > 0); break;
+        }
+    }
+}
+
+// Stores one value for every check box of the span, all or none, and shows it only once stored.
+// Boxes that already show the value are written too: another computer may have changed them.
+void setRights(DbConnection &conn, QTableWidget *grid, RightsKind kind, const QString &user, RightsSpan span, bool on)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (span == RightsSpan::Row && r != grid->currentRow())
+            continue;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (span == RightsSpan::Column && c != grid->currentColumn())
+                continue;
+            QTableWidgetItem *item = grid->item(r, c);
+            if (item && (item->flags() & Qt::ItemIsUserCheckable))
+                cells.append(item);
+        }
+    }
+    if (cells.isEmpty())
+        return;
+    conn.beginTrans();
+    try {
+        for (const QTableWidgetItem *item : cells)
+            StoreRight(conn, kind, user, codeAt(grid, item->row()), item->column() - 1, on);
+        conn.commitTrans();
+    } catch (...) {
+        if (conn.inTransaction())
+            conn.rollbackTrans();
+        throw;
+    }
+    // Blocked so that the new check marks do not count as ticks and get stored again.
+    const QSignalBlocker quiet(grid);
+    for (QTableWidgetItem *item : cells)
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -122,6 +196,27 @@
         connect(grid, &QTableWidget::itemChanged, this, [this, grid = grid, kind = kind](QTableWidgetItem *item) {
             guardAction(this, [&] { cellChanged(grid, kind, item); });
         });
+        // The context menu sets the current row, the current column or the whole page.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->setToolTip(QStringLiteral("点右键可一次设置整行、整列或整页的权限"));
+        for (const SpanCommand &command : SpanCommands) {
+            auto *action = new QAction(command.title.toString(), grid);
+            action->setObjectName(command.name.toString());
+            action->setData(int(command.span));
+            grid->addAction(action);
+            connect(action, &QAction::triggered, this, [this, grid = grid, kind = kind, command] {
+                guardAction(this, [&] {
+                    const QString user = currentUser();
+                    // A whole page is too much to put right by hand after a slip.
+                    if (command.span == RightsSpan::Page
+                        && AskYesNo(QStringLiteral("确定要对%1执行“%2”吗？").arg(user, command.title.toString()), this)
+                               != MessageSink::Yes)
+                        return;
+                    setRights(m_state.cnMain, grid, kind, user, command.span, command.on);
+                });
+            });
+        }
+        connect(grid, &QTableWidget::currentCellChanged, this, [grid = grid] { refreshSpanActions(grid); });
     }
     // An empty name to select means the first user, if there is one.
     reloadUsers(QString());
@@ -219,6 +314,8 @@
         }
     }
     grid->resizeColumnsToContents();
+    // The blocked signals did not tell of a current cell lost with its row.
+    refreshSpanActions(grid);
     m_filling = false;
 }
 
@@ -227,7 +324,7 @@
     // Changes are ignored during a fill, in the name column, and in cells that have no check box.
     if (m_filling || item->column() == 0 || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
-    const QString code = grid->item(item->row(), 0)->data(Qt::UserRole).toString();
+    const QString code = codeAt(grid, item->row());
     // Written to the database at once; column 1 stores flag 0.
     StoreRight(m_state.cnMain, kind, currentUser(), code, item->column() - 1, item->checkState() == Qt::Checked);
 }
